In the printed target summary, the figure columns have fixed widths. A longer text, such as the wall-clock time "12.34 ms wall", overflows its column and pushes the rest of its row out of line with the header and the other rows. Every column before Result should be as wide as its longest text, header included, so that the table reads straight down. A table of short figures may become narrower.

PrintTargetSummary measures only two columns, Case and Peer, and takes each width from the longest text in the rows or the header. The other padded columns have their widths written into the format string: 12 for Ours, 10 for Peer time, 8 for Ratio and 10 for Target. A printf width is a minimum, so a longer text is printed in full and everything after it on that line moves right. The header and the shorter rows do not move with it.

The texts that overflow are most likely the times marked as wall-clock, because the mark adds five characters to the usual "ms". Take a row whose Ours is "12.34 ms wall" and whose Peer time is "23.45 ms wall", both 13 characters long. Today its Peer column starts one place too far right, and its Ratio, Target and Result are four places off, since Peer time overflows by three more. A row with "0.25 ms" in Ours and "-" in Peer time stays on the fixed grid, so the two rows disagree. With measured widths both columns are 13 wide in every row, "0.25 ms" gets six leading spaces, and the verdicts line up again.

I could raise the fixed numbers to 13 or 14, but that only moves the limit: a small time probably prints with more digits and would overflow again. The function already measures two columns, so measuring the other four the same way is the natural answer. Six copies of that std::max loop would be clumsy, so I put it in one helper that takes a pointer to a Row member and returns an int, the type that the * width in snprintf expects. Result needs no width because it comes last and is left-aligned.

One visible consequence is that the old minimum widths go away. If the longest text in Ours is "0.25 ms", the column becomes 7 wide instead of 12. I accept this, because the two spaces between columns still separate them and Case and Peer already behave this way. The alignment stays as it is: Case and Peer to the left, the figures to the right. The texts, the order of the rows and the 512-character line buffer also stay. The widths count bytes, which is right as long as the texts are plain ASCII, as they probably are. The early return for an empty list still comes first, so a run without targets prints no header.

The program passes std::cout and the collected measures to PrintTargetSummary, and that call needs no change. Because the function writes to any std::ostream, a test can give it a map with one wall-clock case and one processor-time case and read the text back. It should pin down that each verdict starts at the same offset as "Result" in the header. A second check with short figures alone would cover the narrower table. Anything that reads the output by fixed character positions would have to be checked, though splitting on runs of two or more spaces still works.

@@ -148,6 +148,14 @@
 struct Row {
   std::string Case, Ours, Peer, PeerTime, Ratio, Bound, Verdict;
 };
+
+// The width of a column that holds its header and the text of every row: a wall-clock time such
+// as "12.34 ms wall" takes more room than a processor time.
+int ColumnWidth(const Row& header, const std::vector<Row>& rows, std::string Row::*column) {
+  std::size_t width = (header.*column).size();
+  for (const Row& row : rows) width = std::max(width, (row.*column).size());
+  return static_cast<int>(width);
+}
 
 const char* Verdict(bool met) { return met ? "PASS" : "MISS"; }
 
@@ -221,17 +229,19 @@
   }
   if (rows.empty()) return;
   const Row header{"Case", "Ours", "Peer", "Peer time", "Ratio", "Target", "Result"};
-  std::size_t caseWidth = header.Case.size(), peerWidth = header.Peer.size();
-  for (const Row& row : rows) {
-    caseWidth = std::max(caseWidth, row.Case.size());
-    peerWidth = std::max(peerWidth, row.Peer.size());
-  }
+  const int caseWidth = ColumnWidth(header, rows, &Row::Case);
+  const int oursWidth = ColumnWidth(header, rows, &Row::Ours);
+  const int peerWidth = ColumnWidth(header, rows, &Row::Peer);
+  const int peerTimeWidth = ColumnWidth(header, rows, &Row::PeerTime);
+  const int ratioWidth = ColumnWidth(header, rows, &Row::Ratio);
+  const int boundWidth = ColumnWidth(header, rows, &Row::Bound);
   const auto print = [&](const Row& row) {
     char line[512];
-    std::snprintf(line, sizeof line, "%-*s  %12s  %-*s  %10s  %8s  %10s  %s\n",
-                  static_cast<int>(caseWidth), row.Case.c_str(), row.Ours.c_str(),
-                  static_cast<int>(peerWidth), row.Peer.c_str(), row.PeerTime.c_str(),
-                  row.Ratio.c_str(), row.Bound.c_str(), row.Verdict.c_str());
+    std::snprintf(line, sizeof line, "%-*s  %*s  %-*s  %*s  %*s  %*s  %s\n",
+                  caseWidth, row.Case.c_str(), oursWidth, row.Ours.c_str(),
+                  peerWidth, row.Peer.c_str(), peerTimeWidth, row.PeerTime.c_str(),
+                  ratioWidth, row.Ratio.c_str(), boundWidth, row.Bound.c_str(),
+                  row.Verdict.c_str());
     out << line;
   };
   int met = 0, missed = 0, awaited = 0;
